The helper that seeds receivable titles always writes instalment 1 and never sets an account. The second title of note 10901 and the registered title of bank 399 are therefore inserted incomplete and corrected by a separate UPDATE. The instalment is also typed by hand into each title number, so "10901/2" and PARCELA can disagree. Let a title be seeded complete in one step, with its own instalment and, where it needs one, its own account, and have its number always end in its real instalment. The seeded rows must keep the values they have today.

The helper titulo writes PARCELA as the literal 1 and does not list SEQUENCIAL_CONTA_CORRENTE among its columns. Its comment says as much: a caller that needs something else updates the row afterwards. Two callers do exactly that. The title kBoletoTitulo104 gets a second statement that sets PARCELA to 2, and kBoletoTitulo399Registrado gets one that sets the account to 105.

The second weakness is the title number. Each caller passes finished text such as "10901/2" or "20401/1", where the part after the slash is the instalment. The helper stores that text in NUMERO_TITULO without relating it to PARCELA. For kBoletoTitulo104 the row first holds number "10901/2" with instalment 1, and it becomes consistent only because of the UPDATE that follows. If I added a third instalment and forgot that UPDATE, the seed would still run, and the title would simply carry the wrong PARCELA.

I therefore want titulo to know both facts. It takes the document number without a suffix, then an instalment that defaults to 1 and an account that defaults to 0. From the document and the instalment it builds the number itself, so the suffix and the PARCELA column come from the same argument. An account of 0 is stored as null, which follows the convention the helper already has for a nota of 0, meaning that there is no such reference. Titles that name no account keep reaching one through their bank's row.

I could have added the two parameters and left the number as ready-made text. That would remove the extra UPDATE statements, but a caller could still pass "10901/2" with instalment 1. I could also have parsed the instalment out of the text, but that makes a display string the source of a numeric column. A small options struct is another possibility, but two trailing defaults are enough here, and one call needs each of them. The small cost is that the call for account 105 must spell out its instalment 1.

Take kBoletoTitulo104 as an example. Today the insert stores NUMERO_TITULO "10901/2" and PARCELA 1, and the UPDATE then changes PARCELA to 2. With the new helper the call passes "10901" and 2, and a single insert stores "10901/2" and 2. For kBoletoTitulo399Registrado the insert today stores "20403/1" and instalment 1 with no account, and the UPDATE then sets 105. The new call passes "20403", 1 and 105, and the insert stores all three values at once.

The loop over the notes is the caller where the number is not a literal. It currently appends "/1" to numero, converts the result to UTF-8 and passes a pointer into a temporary, which needs a comment of its own to warn about its lifetime. With a QString parameter, numero goes in as it stands, and note 123 still gets "123/1". The stored text is the same, because Value builds its text from a QString with toStdString, which is also UTF-8. An empty note number would give "/1" both before and after.

The placeholders need care. The statement uses one number twice for the two due dates, and its comment explains that values bind by number. I keep the numbers rising in the order in which they first appear, with the instalment as :3 and the account as :9, so the due date becomes :5 and nine values serve the statement. That order is safe whether exec matches values by number or by first appearance, because the driver lists a repeated name as one parameter in first-appearance order.

One difference deserves a check. For titles without an account, the column is now listed and given an explicit null, where today it is left out of the insert. The two are equivalent unless the table declares a default for SEQUENCIAL_CONTA_CORRENTE. That is improbable, since the comments say that no account is set on these rows and that the bank's row leads to the account, but the schema should confirm it. The column itself certainly exists, because the present UPDATE on TITULO_RECEBER writes to it.

I pass the literals as QStringLiteral, which the loop already uses for its suffix, so nothing depends on implicit conversion from narrow text. I also build the number in a named QString before it goes into Value, which avoids handing Value a concatenation expression that would need its own conversion. The comments that say the helper fixes the instalment or has no parameter for an account become false, so they have to change together with the code. The remark about why the registered title names account 105 remains useful and stays.

A test should pin the rows rather than the number of statements. After seeding, 900101 should have "10901/1" with PARCELA 1, and 900102 should have "10901/2" with PARCELA 2, both with a null account. Title 900113 should have "20403/1", PARCELA 1 and account 105, while 900111 and 900112 keep "20401/1" and "20402/1" with a null account. A more general check is that each title seeded here has a number ending in a slash followed by its PARCELA.

@@ -19,19 +19,24 @@
 namespace {
 
 // Writes one approved title of the boleto customer, due on its original date. A nota of 0 makes a
-// title of no note, and a pedido of 0 leaves the order null. The instalment is fixed at 1 and no
-// account is set, so a caller needing something else updates the row afterwards.
+// title of no note, and a pedido of 0 leaves the order null. The documento comes without its
+// instalment: the title's number is the two joined by a slash, so that it always agrees with
+// PARCELA. A conta is the SEQUENCIAL_CONTA_CORRENTE the title names itself; 0 leaves it null, and
+// the title then reaches its account through its bank's row.
 void titulo(Connection& conn, int seq, int nota, int pedido, double valor, const QDate& vencimento, int banco, int especie,
-            const char* numero)
+            const QString& documento, int parcela = 1, int conta = 0)
 {
-    // Placeholders bind by number, not by occurrence: :4 appears twice and takes the one due date,
-    // so seven values serve the statement.
+    const QString numero = documento + QLatin1Char('/') + QString::number(parcela);
+    // Placeholders bind by number, not by occurrence: :5 appears twice and takes the one due date,
+    // so nine values serve the statement.
     exec(conn,
          "INSERT INTO NORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, "
          "PARCELA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, MULTA, "
-         "DESCONTO, MORA_DIARIA, CODIGO_INDICE, CODIGO_BANCO, ID_ESPECIE_COBRANCA, SITUACAO_APROVACAO) "
-         "VALUES (:1, 1, 1, :2, 1, :3, 12, TRUNC(SYSDATE), :4, :4, :5, 2, 0, 0.15, 1, :6, :7, 'A')",
-         {Value(seq), Value(numero), Value(kBoletoCliente), Value(vencimento), Value(valor), Value(banco), Value(especie)});
+         "DESCONTO, MORA_DIARIA, CODIGO_INDICE, CODIGO_BANCO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, "
+         "SITUACAO_APROVACAO) "
+         "VALUES (:1, 1, 1, :2, :3, :4, 12, TRUNC(SYSDATE), :5, :5, :6, 2, 0, 0.15, 1, :7, :8, :9, 'A')",
+         {Value(seq), Value(numero), Value(parcela), Value(kBoletoCliente), Value(vencimento), Value(valor), Value(banco),
+          Value(especie), conta ? Value(conta) : Value()});
     // The link row exists only for a title with a note; for a title of no note pedido is ignored.
     if (nota)
         exec(conn, "INSERT INTO NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, "
@@ -177,9 +182,8 @@
                    "WHERE SEQUENCIAL_NOTA_SAIDA = :2",
              {Value(kBoletoCliente), Value(nota)});
         // Note 123 would get title "123/1", of 1500 whatever the note's own total, with no order.
-        // The UTF-8 bytes are a temporary that lives only until this call ends, so the pointer
-        // must not be kept.
-        titulo(conn, seq++, nota, 0, 1500, today.addDays(28), 237, 1, (numero + QStringLiteral("/1")).toUtf8().constData());
+        // titulo appends the instalment, so the note's number goes in as it stands.
+        titulo(conn, seq++, nota, 0, 1500, today.addDays(28), 237, 1, numero);
     }
 
     // Romaneio 503: one note in typing whose two titles go one to each bank. Its order keeps
@@ -210,12 +214,12 @@
                "CODIGO_CLIENTE, VALOR_TOTAL, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, SEQUENCIAL_PEDIDO_FATURADO, REENTREGA, "
                "ID_ESPECIE_COBRANCA) VALUES (:1, 1, :2, '1', 'NFE', TRUNC(SYSDATE), :3, 240, 'I', :4, :5, :5, 0, 1)",
          {Value(saida), Value(kBoletoNota - 985000), Value(kBoletoCliente), Value(kBoletoNota), Value(kBoletoPedido)});
-    titulo(conn, kBoletoTitulo237, saida, kBoletoPedido, 120, today.addDays(30), 237, 1, "10901/1");
+    // Both titles are of document 10901: the first is its instalment 1, the default of titulo, and
+    // the second names instalment 2, which makes their numbers 10901/1 and 10901/2.
+    titulo(conn, kBoletoTitulo237, saida, kBoletoPedido, 120, today.addDays(30), 237, 1, QStringLiteral("10901"));
     // Bank 104 takes kind 2 here although the note and the order both carry kind 1: the title's
     // own bank and kind set it apart.
-    titulo(conn, kBoletoTitulo104, saida, kBoletoPedido, 120, today.addDays(60), 104, 2, "10901/2");
-    // titulo always writes instalment 1, and the "/2" in the number does not change that.
-    exec(conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET PARCELA = 2 WHERE SEQUENCIAL_TITULO_RECEBER = :1", {Value(kBoletoTitulo104)});
+    titulo(conn, kBoletoTitulo104, saida, kBoletoPedido, 120, today.addDays(60), 104, 2, QStringLiteral("10901"), 2);
     // Invoiced with boletos: the note carries its bill and both instalments, and is paid by
     // bank slip (15), not in cash.
     exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL_PAGAMENTO SET TIPO_PAGAMENTO = 15 WHERE ID_NOTA_FISCAL = :1", {Value(kBoletoNota)});
@@ -271,8 +275,8 @@
     exec(conn, "INSERT INTO NORVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH, "
                "HOMOLOGADO, CHAVE_BOLETO, ID_HOMOLOGACAO_BOLETO) VALUES (5, 104, '1.0', 1, NULL, 4)");
     // The two zeros mean no note and no order, so no link row is written.
-    titulo(conn, kBoletoTitulo399, 0, 0, 310.4, today.addDays(45), 399, 4, "20401/1");
-    titulo(conn, kBoletoTitulo021, 0, 0, 98.75, today.addDays(20), 21, 5, "20402/1");
+    titulo(conn, kBoletoTitulo399, 0, 0, 310.4, today.addDays(45), 399, 4, QStringLiteral("20401"));
+    titulo(conn, kBoletoTitulo021, 0, 0, 98.75, today.addDays(20), 21, 5, QStringLiteral("20402"));
 
     // HSBC's registered collection (CSB): the title carries its own account, whose nosso
     // número starts at the bank's range 12345 and whose account number has two digits.
@@ -289,11 +293,9 @@
                "VALUES (105, 103, '34567', 105, 1, '89', NULL, 'CC', 0, 'N', '3456789', NULL, 1234500001, 1234599999, 0, 0, 'SM')");
     exec(conn, "INSERT INTO NORVA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH, "
                "HOMOLOGADO, CHAVE_BOLETO, ID_HOMOLOGACAO_BOLETO) VALUES (6, 105, '1.0', 1, NULL, 5)");
-    titulo(conn, kBoletoTitulo399Registrado, 0, 0, 452.9, today.addDays(40), 399, 6, "20403/1");
     // The bank's row leads to account 103, which is homologated with kind 4. This title is of kind
-    // 6, so it has to name account 105 itself, and titulo has no parameter for that.
-    exec(conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 105 WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-         {Value(kBoletoTitulo399Registrado)});
+    // 6, so it has to name account 105 itself: the last value, after its instalment 1.
+    titulo(conn, kBoletoTitulo399Registrado, 0, 0, 452.9, today.addDays(40), 399, 6, QStringLiteral("20403"), 1, 105);
 
     // One-off notes' collection parameters: each account's own beneficiary code, so that a
     // boleto of either kind of note shows the configuration the account was homologated with.
